A tab action in the rule file can carry several items, but the log treats them as one tab name. A rule that lists two tabs puts the entry into a single tab whose name is both names run together with an invisible control character between them. A user who wants a message in a common tab and in an owner's tab needs two actions for it. Let one tab action put the entry into each tab it lists, in the order listed. When several are listed, skip any that comes out empty. An action with one name must behave as it does today.

The rule loader joins the items of an action with kActionItemSeparator, the character U+0001, and the handler receives that joined text after placeholder expansion. LogAction passes the text for kActionTab straight to PutInTab. There it becomes one std::u16string, has %owner% replaced and goes to panel.FindTab as a whole. Nothing on that path looks for the separator, so a list of tabs is taken for one odd name.

Take the text "ALL", U+0001, "%owner%" with context.owner set to "alpha". Today the name becomes "ALL", U+0001, "alpha", and FindTab is asked for exactly that string. The user gets one tab with a control character in its label, and neither "ALL" nor "alpha" receives the entry. With the list understood, the first pass yields "ALL" and the second yields "%owner%", which turns into "alpha", so PutInTab runs once for each of the two names.

The work for one tab already sits in PutInTab, which finds or makes the tab, sets the entry's bit and adds a row if that tab is on show. An entry can belong to several tabs, so this step only has to run once per name. I therefore keep PutInTab as the step for a single finished name and put a new function, PutInTabs, in front of it to take the list apart. Looping inside PutInTab would be worse, because its early returns end the whole call: one name that cannot be used would then stop the names after it. With separate calls, a return from one name leaves the rest of the list untouched.

The order of splitting and owner replacement matters. I split first and replace %owner% in each piece afterwards, so an owner text that happens to contain U+0001 stays one name. This means the replacement moves out of PutInTab, which now receives a finished name. It still happens before the lookup, so two owners still get two tabs from one rule text. The other placeholders are expanded before LogAction is called, so a channel name that contains U+0001 would be split. I accept that, since such a character has no sensible place in a channel name.

Empty names need a decision. With "ALL", U+0001, "%owner%" and an empty owner, the second name comes out as an empty string, and a nameless tab beside "ALL" helps nobody. Because the check comes after the replacement, it catches this case as well as a stray empty item in the rule. A null owner is different: the placeholder is left as it is, so the second tab is called "%owner%", just as a single-name action does now.

An action with one name must not change, even when that name is empty. For the text "" the present code goes on to FindTab with an empty name, and I keep that by skipping empty names only when the text contains a separator. For "ALL" the loop runs once with the same name as before. The null check in LogAction stays ahead of everything, so a tab action without a text still returns 1, and one with a text still returns 0.

The names are handled from left to right, so when both tabs are new, "ALL" is made before "alpha". The code that picks the position of a new tab, and the tab shown first, should follow that order, but this is worth confirming in a test. A name listed twice should be harmless, since the second pass ought to find the tab that the first one made. The comment at the top of the file says the tab action ends in PutInTab, so it has to describe the new step too.

Tests should route one entry with a two-name text and check that both tabs exist in the listed order and that the entry is in both. Others should cover an empty owner in the second place, which must leave only "ALL", and an owner containing U+0001, which must give one tab. A last one should pin the single-name action, with a normal name and with an empty one.

@@ -2,9 +2,10 @@
  * Turns one incoming message into a log entry, or into a changed count on an existing one, and
  * then lets the rule file route it. LogIntake picks the date and flags from the kind, and
  * ActionFile_Evaluate gets LogAction as its handler, with the context passed along as a plain
- * pointer. The tab action ends in PutInTab, which finds or makes the tab, sets the entry's bit and
- * adds a row if that tab is on show. When the context carries a queue, none of this happens yet:
- * the call is stored and made later by the queue with that pointer cleared.
+ * pointer. The tab action may list several tabs: PutInTabs takes the list apart and calls PutInTab
+ * for each name, which finds or makes the tab, sets the entry's bit and adds a row if that tab is
+ * on show. When the context carries a queue, none of this happens yet: the call is stored and made
+ * later by the queue with that pointer cleared.
  */
 #include "client/log/log_intake.h"
 
@@ -39,13 +40,10 @@
     return count;
 }
 
-int PutInTab(CLOGENTRY* entry, const char16_t* text, LogIntakeContext& context) {
+// Puts the entry into the one tab called `name`, in which "%owner%" is already replaced.
+int PutInTab(CLOGENTRY* entry, std::u16string name, LogIntakeContext& context) {
     if (!context.panel) return 0;
     ILogPanelModel& panel = *context.panel;
-    std::u16string name(text);
-    // The placeholder is replaced before the lookup, so two owners get two tabs from one rule
-    // text, and a repeated owner finds the tab made earlier.
-    if (context.owner) name = ReplaceAllW(std::move(name), u"%owner%", context.owner);
 
     int index = panel.FindTab(name);
     CLOGTAB* tab = nullptr;
@@ -84,6 +82,29 @@
     return 0;
 }
 
+// Puts the entry into every tab that the action's text lists, from left to right. The items of an
+// action arrive as one text, joined by kActionItemSeparator.
+int PutInTabs(CLOGENTRY* entry, const char16_t* text, LogIntakeContext& context) {
+    const std::u16string_view list(text);
+    const bool several = list.find(kActionItemSeparator) != std::u16string_view::npos;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kActionItemSeparator, start);
+        if (end == std::u16string_view::npos) end = list.size();
+        std::u16string name(list.substr(start, end - start));
+        start = end + 1;
+        // The placeholder is replaced before the lookup, so two owners get two tabs from one rule
+        // text, and a repeated owner finds the tab made earlier. It is replaced after the split,
+        // so an owner text that holds the separator stays one name.
+        if (context.owner) name = ReplaceAllW(std::move(name), u"%owner%", context.owner);
+        // An empty name in a list (a stray item, an empty owner) makes no nameless tab; an action
+        // with a single name takes it as it is.
+        if (several && name.empty()) continue;
+        PutInTab(entry, std::move(name), context);
+    }
+    return 0;
+}
+
 // Rewrites the entry's row if it has one in the tab on show. Entries outside that tab are turned
 // away by their tab bit, which spares the row search.
 void RefreshRow(CLOGENTRY* entry, LogIntakeContext& context) {
@@ -114,7 +135,7 @@
     switch (code) {
     case kActionTab:
         if (!text) return 1;
-        return PutInTab(entry, text, ctx);
+        return PutInTabs(entry, text, ctx);
     case kActionSound:
         if (!text) return 1;
         if (ctx.sound) ctx.sound->Play(text);
